The form tests exercise closing only from inside the modal loop, and mostly through a modal result that the test sets itself. Nothing here checks `closeForm`, `hideForm` or a direct `release`, nor that Return presses the default button. Please cover `closeForm` on a modeless form (hidden by default, refused, kept open, freed) and inside `showModal`, where it must count as a cancel. Also cover Return with an enabled and a disabled default button, hiding without closing, and when a released form goes and `OnDestroy` fires. Programs rely on these paths, and a regression in them would pass unnoticed today.

The modal table already covers how a loop ends once `ModalResult` is set: by a button click, by Escape or from a timer tick, with a refusal or `caNone` in between. What it lacks is the other half of the form's contract. `closeForm`, `hideForm` and `release` are public members with documented behaviour, and no test here calls any of them. The Return key is in the same position: Escape has a row, Return has none.

The contract in `Forms.h` is precise enough to test against. `closeForm` asks `OnCloseQuery`, then fires `OnClose` with `caHide`. After that, `caHide` hides the form, `caFree` releases it and `caNone` keeps it open. Inside `showModal` it sets `ModalResult` to `mrCancel` instead and leaves the closing to the loop. So there are two distinct paths behind one call, and each needs its own check.

The modal path fits the existing table. A row whose timer tick logs `tick` and calls `form->closeForm()` should give the result `mrCancel` and the log show, activate, tick, closequery, close. That log also rules out a form that asks twice, once in `closeForm` and once in the loop, because a second `closequery` entry would break the comparison.

To see what this buys, suppose `closeForm` left `mrOk` as the result of a modal form. With the present rows every expectation still holds, since each timer row calls `setModalResult` with its own value. With the new row `showModal` answers `mrOk` where `mrCancel` is expected, and the test fails. If `closeForm` did not end the loop at all, the five-second guard in the test would end it with -1, which fails the same comparison.

The modeless path does not fit that table, because `ModalCase` is built around the result of `showModal` and there is none here. Making the result optional and branching in the modal test would blur both. I prefer a small second table, `CloseCase`, with a name, an arrange function, the expected log and an outcome. The outcome is one of three states, hidden, open or released. Two booleans would also allow a combination without meaning, since a released form has no visibility worth asserting.

The modeless test shows the form, runs the queue once and clears the log before it calls `closeForm`. The first activation is posted and not fired by `showForm`, so without that step it could still be pending when the form closes. Clearing the log leaves only what the close itself caused. For the refusal row the log must then be exactly `closequery refused`, and the form must still be visible. For `caNone` it must be `closequery` and `close kept open`, again with a visible form.

The default row binds its own `OnClose` handler, because the documented starting value of the action is part of the contract. A handler that changes nothing would only show that the form ends up hidden. By logging whether it received `caHide`, the row also pins what a program's handler sees before it decides.

The `caFree` row needs care about time. The form has to survive the `closeForm` call, because its own handler may be what asked for the release, and it has to be gone once the queue has run. The test therefore checks `isAlive` with the serial number on both sides of `processEvents`. It reads `isVisible` only for the rows that do not release. At the end it frees the form only if the form is still alive, so an unexpected release shows up as a failed expectation and not as a crash.

The existing test for `caFree` after a modal loop checks that the object goes, but not that the program hears of it. `OnDestroy` is documented to fire when the form is freed, so I add a flag there. It must be false while the caller may still read the form and true after the queue has run. This is the same guarantee as in the modeless row, seen from the modal side.

`release` also deserves a direct test, because its promise is about order: the form goes once the messages already queued for it have been handled. I queue a call on the form with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then call `release`. Straight after that the form must be alive and the log empty. After `processEvents` the log must read `queued`, `destroy`. An implementation that freed at once, or ahead of earlier messages, would lose the first entry, and `caFree` alone would not reveal that.

`hideForm` is the counterpart to `closeForm`: it hides the form without closing it. The test expects an empty log and an invisible form after the call, then shows the form again and expects one `show` entry. I deliberately do not assert the activation after the second show. The header does not spell out how an activation is counted across a hide, so any expectation there would be a guess.

For Return I add two rows. In the first, the only button is the default one, enabled and bound to `mrOk`; sending Return from `OnActivate` ends the loop with `mrOk`. In the second the same button is disabled, so Return must do nothing and the timer ends the loop with `mrIgnore`; had the button been pressed, the result would be `mrOk` and no `tick` would be logged. I avoid a row with two competing buttons, because it would depend on which widget has the focus, and that probably varies with the window system of the test run. With a single button, focus and default lead to the same answer.

Two small helpers keep this readable. The four logging handlers bound in the modal test are needed again in the new tests, so they move into `bindLoggingHandlers`, which also logs `destroy`. That extra entry cannot disturb the modal test, which compares its log before it calls `form->free()`, and the log is declared before the form, so it is still there when the entry is written. The activation test can use the same helper, and there too the log is read only before the form is freed. The key press in the Escape row becomes `pressKey`, which delivers the event directly to the form as that row does now.

Some things I leave out on purpose. An error thrown from `OnCloseQuery` during a modeless `closeForm` may reach the caller or the presenter, and the header does not say which. `caMinimize` is listed as an action, but its effect in `closeForm` is not described. Asserting either would fix an accident and not a contract. Everything the new cases do assert follows from the comments in `Forms.h` or from behaviour that the present tests already rely on, such as one `processEvents` being enough to run a queued release.

@@ -1,6 +1,6 @@
 // tests/platform/FormsTest.cpp
 // Forms: the modal loop driven by ModalResult, the order of the form events around it, errors raised
-// inside the loop, and the screen cursor.
+// inside the loop, closing, hiding and releasing a form outside the loop, and the screen cursor.
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/Forms.h"
@@ -30,6 +30,25 @@
     // Texts that reach the exception presenter, in order.
     QStringList errors;
 };
+
+// Logs the form events that the tests compare. The log must outlive the form, because freeing the
+// form still writes the destroy entry.
+void bindLoggingHandlers(vcl::Form *form, QStringList &log)
+{
+    form->OnShow.bind([&log](vcl::Object *) { log << "show"; });
+    form->OnActivate.bind([&log](vcl::Object *) { log << "activate"; });
+    form->OnCloseQuery.bind([&log](vcl::Object *, bool &) { log << "closequery"; });
+    form->OnClose.bind([&log](vcl::Object *, vcl::CloseAction &) { log << "close"; });
+    form->OnDestroy.bind([&log](vcl::Object *) { log << "destroy"; });
+}
+
+// sendEvent delivers the key to the form at once, so a row does not depend on which widget has the
+// keyboard focus.
+void pressKey(vcl::Form *form, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(form, &press);
+}
 
 // Gives a row something that acts from inside the modal loop. The timer has the form as its owner
 // and must keep firing, because the rows that refuse to close need a second tick.
@@ -60,15 +79,41 @@
          form->setButtonModalResult(cancel, vcl::mrCancel);
          form->OnActivate.bind([form, &log](vcl::Object *) {
              log << "activate";
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             // sendEvent delivers the key to the form at once, so the row does not depend on which
-             // widget has the keyboard focus.
-             QCoreApplication::sendEvent(form, &escape);
+             pressKey(form, Qt::Key_Escape);
          });
      },
      vcl::mrCancel, {"show", "activate", "closequery", "close"}, {}},
     {"TimerEndsTheLoop",
      [](vcl::Form *form, QStringList &log) {
+         tickingTimer(form, [form, &log] {
+             log << "tick";
+             form->setModalResult(vcl::mrIgnore);
+         });
+     },
+     vcl::mrIgnore, {"show", "activate", "tick", "closequery", "close"}, {}},
+    {"ReturnPressesTheDefaultButton",
+     [](vcl::Form *form, QStringList &log) {
+         // The only button of the form: whether it has the focus or not, Return means this one.
+         auto *ok = new QPushButton(QStringLiteral("OK"), form);
+         ok->setDefault(true);
+         form->setButtonModalResult(ok, vcl::mrOk);
+         form->OnActivate.bind([form, &log](vcl::Object *) {
+             log << "activate";
+             pressKey(form, Qt::Key_Return);
+         });
+     },
+     vcl::mrOk, {"show", "activate", "closequery", "close"}, {}},
+    {"ReturnLeavesADisabledDefaultButtonAlone",
+     [](vcl::Form *form, QStringList &log) {
+         auto *ok = new QPushButton(QStringLiteral("OK"), form);
+         ok->setDefault(true);
+         ok->setEnabled(false);
+         form->setButtonModalResult(ok, vcl::mrOk);
+         form->OnActivate.bind([form, &log](vcl::Object *) {
+             log << "activate";
+             pressKey(form, Qt::Key_Return);
+         });
+         // The loop has to be still running for this tick, and the result must be the timer's.
          tickingTimer(form, [form, &log] {
              log << "tick";
              form->setModalResult(vcl::mrIgnore);
@@ -110,6 +155,16 @@
          });
      },
      vcl::mrOk, {"show", "activate", "tick", "closequery", "close kept open", "tick", "closequery", "close"}, {}},
+    {"CloseFormEndsTheLoopAsCancelled",
+     [](vcl::Form *form, QStringList &log) {
+         // closeForm only sets the modal result here and the loop does the closing, hence a single
+         // closequery in the expected log.
+         tickingTimer(form, [form, &log] {
+             log << "tick";
+             form->closeForm();
+         });
+     },
+     vcl::mrCancel, {"show", "activate", "tick", "closequery", "close"}, {}},
     {"ErrorInOnActivateIsShownAndTheTimerStillEndsTheLoop",
      [](vcl::Form *form, QStringList &log) {
          form->OnActivate.bind([&log](vcl::Object *) {
@@ -145,10 +200,7 @@
     const ModalCase &c = GetParam();
     QStringList log;
     auto *form = vcl::make<vcl::Form>(nullptr);
-    form->OnShow.bind([&log](vcl::Object *) { log << "show"; });
-    form->OnActivate.bind([&log](vcl::Object *) { log << "activate"; });
-    form->OnCloseQuery.bind([&log](vcl::Object *, bool &) { log << "closequery"; });
-    form->OnClose.bind([&log](vcl::Object *, vcl::CloseAction &) { log << "close"; });
+    bindLoggingHandlers(form, log);
     // Must come after the default handlers are bound, or they would overwrite those of the row.
     c.arrange(form, log);
     // A loop that never ends would hang the test run: give up after five seconds.
@@ -169,6 +221,91 @@
 INSTANTIATE_TEST_SUITE_P(Form, ShowModal, ::testing::ValuesIn(kModalCases),
                          [](const auto &i) { return std::string(i.param.name); });
 
+/// What has become of a modeless form after closeForm.
+enum class Outcome { Hidden, Open, Released };
+
+/// What a row sets up on a modeless form before closeForm, and what it expects.
+struct CloseCase
+{
+    const char *name;
+    // Runs after the logging handlers are bound, as in ModalCase.
+    std::function<void(vcl::Form *form, QStringList &log)> arrange;
+    // The entries that closeForm itself causes.
+    QStringList log;
+    Outcome outcome;
+};
+
+const CloseCase kCloseCases[] = {
+    {"HidesByDefault",
+     [](vcl::Form *form, QStringList &log) {
+         // Leaves the action as it came, and logs which one that was.
+         form->OnClose.bind([&log](vcl::Object *, vcl::CloseAction &action) {
+             log << (action == vcl::caHide ? "close with caHide" : "close with another action");
+         });
+     },
+     {"closequery", "close with caHide"}, Outcome::Hidden},
+    {"RefusedCloseQueryKeepsItOpen",
+     [](vcl::Form *form, QStringList &log) {
+         form->OnCloseQuery.bind([&log](vcl::Object *, bool &canClose) {
+             log << "closequery refused";
+             canClose = false;
+         });
+     },
+     {"closequery refused"}, Outcome::Open},
+    {"CloseActionNoneKeepsItOpen",
+     [](vcl::Form *form, QStringList &log) {
+         form->OnClose.bind([&log](vcl::Object *, vcl::CloseAction &action) {
+             log << "close kept open";
+             action = vcl::caNone;
+         });
+     },
+     {"closequery", "close kept open"}, Outcome::Open},
+    {"CloseActionFreeReleasesIt",
+     [](vcl::Form *form, QStringList &log) {
+         form->OnClose.bind([&log](vcl::Object *, vcl::CloseAction &action) {
+             log << "close";
+             action = vcl::caFree;
+         });
+     },
+     {"closequery", "close"}, Outcome::Released},
+};
+
+class CloseForm : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+TEST_P(CloseForm, AsksAndThenDoesWhatOnCloseChose)
+{
+    const CloseCase &c = GetParam();
+    const bool released = c.outcome == Outcome::Released;
+    QStringList log;
+    auto *form = vcl::make<vcl::Form>(nullptr);
+    const uint64_t serial = form->serial();
+    bindLoggingHandlers(form, log);
+    c.arrange(form, log);
+    form->showForm();
+    // Runs the posted activation, so that the log below holds only what closeForm causes.
+    QCoreApplication::processEvents();
+    log.clear();
+
+    form->closeForm();
+
+    EXPECT_EQ(log, c.log);
+    // Even a form that is to be freed outlives the call.
+    ASSERT_TRUE(vcl::Component::isAlive(form, serial));
+    if (!released) {
+        EXPECT_EQ(form->isVisible(), c.outcome == Outcome::Open);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vcl::Component::isAlive(form, serial), !released);
+    EXPECT_EQ(log.contains(QStringLiteral("destroy")), released);
+    if (vcl::Component::isAlive(form, serial))
+        form->free();
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, CloseForm, ::testing::ValuesIn(kCloseCases),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 TEST(Form, ShowModalOfAVisibleFormIsRefused)
 {
     auto *form = vcl::make<vcl::Form>(nullptr);
@@ -183,24 +320,27 @@
     // Taken while the form exists. Together with the address it identifies this one form, so the
     // check after the release need not touch the object.
     const uint64_t serial = form->serial();
+    bool destroyed = false;
+    form->OnDestroy.bind([&destroyed](vcl::Object *) { destroyed = true; });
     form->OnActivate.bind([form](vcl::Object *) { form->setModalResult(vcl::mrOk); });
     form->OnClose.bind([](vcl::Object *, vcl::CloseAction &action) { action = vcl::caFree; });
 
     EXPECT_EQ(form->showModal(), vcl::mrOk);
     // Released, not freed at once: the caller may still read the form's state.
     EXPECT_TRUE(vcl::Component::isAlive(form, serial));
+    EXPECT_FALSE(destroyed);
     // Runs the queued release. The test calls no free() itself, as caFree has already given the
     // form up.
     QCoreApplication::processEvents();
     EXPECT_FALSE(vcl::Component::isAlive(form, serial));
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(Form, FirstActivationComesAfterShowThroughTheQueue)
 {
     QStringList log;
     auto *form = vcl::make<vcl::Form>(nullptr);
-    form->OnShow.bind([&log](vcl::Object *) { log << "show"; });
-    form->OnActivate.bind([&log](vcl::Object *) { log << "activate"; });
+    bindLoggingHandlers(form, log);
     form->showForm();
     log << "shown";
     QCoreApplication::processEvents();
@@ -218,6 +358,41 @@
     form->free();
 }
 
+TEST(Form, ReleaseWaitsForTheMessagesAlreadyQueued)
+{
+    QStringList log;
+    auto *form = vcl::make<vcl::Form>(nullptr);
+    const uint64_t serial = form->serial();
+    bindLoggingHandlers(form, log);
+    // Queued for the form before the release, so it must still find the form.
+    QMetaObject::invokeMethod(form, [&log] { log << "queued"; }, Qt::QueuedConnection);
+    form->release();
+    EXPECT_TRUE(vcl::Component::isAlive(form, serial));
+    EXPECT_TRUE(log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(vcl::Component::isAlive(form, serial));
+    EXPECT_EQ(log, (QStringList{"queued", "destroy"}));
+}
+
+TEST(Form, HideFormHidesWithoutClosing)
+{
+    QStringList log;
+    auto *form = vcl::make<vcl::Form>(nullptr);
+    bindLoggingHandlers(form, log);
+    form->showForm();
+    QCoreApplication::processEvents();
+    log.clear();
+    form->hideForm();
+    EXPECT_FALSE(form->isVisible());
+    // Neither closequery nor close: hiding asks nobody.
+    EXPECT_TRUE(log.isEmpty());
+    // The form is still whole and can be shown again.
+    form->showForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(log.count(QStringLiteral("show")), 1);
+    form->free();
+}
+
 TEST(Form, ScreenCenterCutsFractionsOff)
 {
     auto *form = vcl::make<vcl::Form>(nullptr);
